The randomised tests of the typed NV writers draw from five writers: uint8, uint16, uint32, float32 and float with status. The boolean, bit, edge, int16, Unicode character, int32, time32 and string writers never take part, and the value each writer returns is discarded, so a failed commit shows up only indirectly. Let the random writes cover these writers too, with no fewer writes per writer, and check what each one returns. Also pin the stored bytes of the fixed-width number writers, and check that random wire copies and random writes during a cold start reach neither EEPROM nor FRAM.

The helper random_write is the engine of the two randomised tests. It picks a place, a value and a kind, and the kind selects one typed writer: uint8, uint16, uint32, float32 or, when with_status is true, the float with its status byte. The storage header declares more writers than that: boolean, bit, edge, int16, Unicode character, int32, time32 and string. None of these is drawn, so the page checksum and EEPROM comparisons say nothing about them.

The second gap is that random_write returns void. The writers return a u8, which the storage header documents as 0, or 1 when the commit failed. Each case calls its writer and then executes a bare return, so that answer is lost. The first random test checks nvol_invalid_pa once, after all its writes, which reveals that something failed but not which write did.

I want one generator that covers the writers, not a second helper for the missing ones. The tests check invariants that hold whichever writer made the change: the checksums follow the mirror, and durable writes keep the EEPROM equal to it. A mixed sequence also lets an edge or bit write meet a byte that a float or a string left behind, which separate loops would not do.

The bit and edge writers build their byte from the old one, so they are the most interesting additions to a random sequence. For the bit writer I take the state from bit 0 of v and the mask from bits 8 to 15, so the two do not depend on each other. A mask of 0 can occur, especially when v is reduced by 0x01010101. That leaves the byte alone, which is a useful unchanged write.

The string writer needs a real text. I build one of 0 to 5 characters and hand it to a field of four, counting the terminator. Take v = 0x107, which is 263: 263 % 6 is 5, so the text has five characters, H, A, B, A, A, drawn from the low nibbles of v. The writer may keep only H, A and B before the terminator. The buffer has six zeroed elements, so even the longest text is terminated.

That field changes the widest write from 5 bytes to 8, so the range of start offsets has to change with it. Today the inclusive upper bound is end - 6, from which 5 bytes reach end - 2. Leaving it there would let a full text run past the end. With end - 9, 8 bytes again reach end - 2. For an end of 468832, the highest start goes from 468826 to 468823, and the last byte touched is 468830 in both cases.

The status writer has to stay the last kind, because with_status works by lowering the upper bound of the kind distribution. The durable test passes false since the status byte lives in the mirror only and would break its comparison with the EEPROM. With thirteen kinds the bound becomes 12 or 11, and the default branch remains the float with status. The callers' arguments keep their meaning.

More kinds in the same number of writes would thin out the present coverage. The first test makes 4000 writes over five kinds, about 800 each, and the second 3000 over four, about 750 each. Spread over thirteen and twelve kinds, these would fall to roughly 308 and 250. I therefore use 10400 and 9000 writes, which gives the same averages. The extra work should be modest against in-memory devices.

Returning the writer's answer from random_write lets the loops assert it on the spot. I use ASSERT_EQ there and not EXPECT_EQ, because after one failed commit the later writes would probably only bury the first failure under many more. The message carries the write's number, and in the first test the source as well. Together with the fixed seed, that is enough to reach the same write again.

The random tests compare memories with each other, so they cannot notice a value laid out wrongly in both. A writer that stored its low byte first would still keep the mirror and the EEPROM equal. That calls for a direct test with literal bytes. For example, the int32 writer given -0x01020304 must leave FE FD FC FC, and the float writer given 2.5 must leave 40 20 00 00.

In that test I also place a marker byte of 0x5A right behind each value before writing it. A writer that used too wide a size would overwrite the marker. The fields are 8 bytes apart and the widest value is 4 bytes, so neither a value nor its marker touches the next field. They lie in the region whose durable bytes all go to the EEPROM, so the literal bytes can be compared there as well as in the mirror.

The table holds a captureless lambda per writer, because the signatures differ: float32 takes its value last and the others take it first. The expected bytes go into a std::vector, since the widths differ, and I include the header for it directly. I pass only 1 to the boolean writer. What it does with another non-zero value is not stated in the storage header, and this test should not decide it.

The extended generator makes two further checks cheap. Source 4 is a wire copy that changes the mirror only, so random writes with that source must leave both device write counters at 0. I also check that the mirror then differs from the EEPROM, so the test cannot pass because nothing was written. In the cold-start test, one uint16 write with source 0 stands for all writers today. Random writes with sources 0 to 2, status writes included, now follow it before the counters are checked.

What these tests pin down is therefore a zero answer from each random write, current page checksums after each mixed sequence, an EEPROM equal to the mirror for durable writes, and untouched devices for wire copies and cold starts. I leave commit failures alone: none of these tests injects one, so 0 is the only answer they should see. The checks made today all stay.

@@ -2,6 +2,7 @@
 #include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "nvol_fixture.h"
 
@@ -24,28 +25,45 @@
 
 class NvolWriters : public NvolFixture {
 protected:
-    // One random typed write at a random place (sizes 1, 2, 4 and, with the status, 5).
-    static void random_write(std::mt19937& rng, u32 first, u32 end, u8 source, bool with_status = true) {
-        // The upper bound is inclusive. The widest write takes 5 bytes, so from end - 6 it reaches
-        // end - 2 and stays inside the region.
-        std::uniform_int_distribution<u32> where(first, end - 6);
+    // One random write by any of the typed writers at a random place (sizes 1, 2, 4, a text of up
+    // to 8 bytes and, with the status, 5). Returns the writer's answer.
+    static u8 random_write(std::mt19937& rng, u32 first, u32 end, u8 source, bool with_status = true) {
+        // The upper bound is inclusive. The widest write is a text of 8 bytes, so from end - 9 it
+        // reaches end - 2 and stays inside the region.
+        std::uniform_int_distribution<u32> where(first, end - 9);
         std::uniform_int_distribution<u32> value(0, 0xFFFFFFFFu);
-        std::uniform_int_distribution<int> kind(0, with_status ? 4 : 3);
+        // The status writer is the last kind, so that it can be left out.
+        std::uniform_int_distribution<int> kind(0, with_status ? 12 : 11);
         u8* dest = mirror(where(rng));
         // In about one case in four each byte is reduced to 0 or 1, so that writes often meet
         // bytes that already hold the same value.
         const u32 v = value(rng) & (rng() % 4 == 0 ? 0x01010101u : 0xFFFFFFFFu);  // many unchanged bytes
         switch (kind(rng)) {
-            case 0: nvol_write_uint8_m(static_cast<u8>(v), dest, source); return;
-            case 1: nvol_write_uint16_m(static_cast<u16>(v), dest, source); return;
-            case 2: nvol_write_uint32_m(v, dest, source); return;
+            case 0: return nvol_write_uint8_m(static_cast<u8>(v), dest, source);
+            case 1: return nvol_write_uint16_m(static_cast<u16>(v), dest, source);
+            case 2: return nvol_write_uint32_m(v, dest, source);
             // Dividing by 7 gives values with a fraction, which exercise the conversion from f64
             // to the stored float.
-            case 3: nvol_write_float32_m(dest, source, static_cast<f64>(v) / 7.0); return;
+            case 3: return nvol_write_float32_m(dest, source, static_cast<f64>(v) / 7.0);
+            case 4: return nvol_write_boolean_m(static_cast<u8>(v & 1), dest, source);
+            // The mask comes from another byte than the state, so the two are independent.
+            case 5: return nvol_write_bit_m(static_cast<u8>(v & 1), static_cast<u8>(v >> 8), dest, source);
+            case 6: return nvol_write_edge_m(static_cast<u8>(v & 1), dest, source);
+            case 7: return nvol_write_int16_m(static_cast<i16>(v), dest, source);
+            case 8: return nvol_write_unicode_char_m(static_cast<u16>(v), dest, source);
+            case 9: return nvol_write_int32_m(static_cast<i32>(v), dest, source);
+            case 10: return nvol_write_time32_m(static_cast<i32>(v), dest, source);
+            case 11: {
+                // Up to five characters for a field of four, so that some texts are cut. The last
+                // element is never filled and always terminates the text.
+                char16be text[6] = {};
+                const u32 length = v % 6;
+                for (u32 k = 0; k < length; ++k) text[k] = static_cast<u16>('A' + ((v >> (4 * k)) & 0xF));
+                return nvol_write_string_m(text, reinterpret_cast<char16be*>(dest), 4, source);
+            }
             default: {
                 const f32 f = static_cast<f32>(v);
-                nvol_write_f32_status_m(&f, static_cast<u8>(v >> 24), dest, source);
-                return;
+                return nvol_write_f32_status_m(&f, static_cast<u8>(v >> 24), dest, source);
             }
         }
     }
@@ -57,7 +75,11 @@
     // Durable sources are mixed with the mirror-only source 4, because the page checksums have to
     // follow the mirror in both cases.
     const u8 sources[] = {0, 1, 2, 4, 5, 6, 7};
-    for (int k = 0; k < 4000; ++k) random_write(rng, 0, NV_MIRROR_BYTES, sources[rng() % 7]);
+    // About 800 writes for each of the thirteen kinds.
+    for (int k = 0; k < 10400; ++k) {
+        const u8 source = sources[rng() % 7];
+        ASSERT_EQ(random_write(rng, 0, NV_MIRROR_BYTES, source), 0) << "write " << k << " source " << int(source);
+    }
     expect_checksums_current();
     EXPECT_EQ(nvol_invalid_pa.load(), 0);
 }
@@ -65,8 +87,11 @@
 TEST_F(NvolWriters, DurableWritesKeepTheEepromAndItsDatabaseChecksumEqualToTheMirror) {
     std::mt19937 rng(7);
     // A status byte stays in the mirror (only the float is durable), so no status writes here.
-    for (int k = 0; k < 3000; ++k)
-        random_write(rng, kEepromOnlyFirst, kEepromOnlyEnd, static_cast<u8>(rng() % 3), false);
+    // About 750 writes for each of the twelve kinds left.
+    for (int k = 0; k < 9000; ++k) {
+        const u8 source = static_cast<u8>(rng() % 3);
+        ASSERT_EQ(random_write(rng, kEepromOnlyFirst, kEepromOnlyEnd, source, false), 0) << "write " << k;
+    }
     // The whole area is compared, not just the region written, so a byte that strays outside it is
     // noticed as well.
     EXPECT_EQ(0, std::memcmp(g_nv_mirror, fakenv::memories().eeprom.data(), NV_MIRROR_BYTES));
@@ -74,6 +99,53 @@
     // restart depends on the stored one.
     EXPECT_EQ(stored_record().db_checksum, eeprom_sum());
     EXPECT_EQ(nvol_write_record().db_checksum, eeprom_sum());
+    expect_checksums_current();
+}
+
+TEST_F(NvolWriters, FixedWidthWritersStoreTheHighByteFirstAndOnlyTheirOwnBytes) {
+    // The random tests compare the memories with each other and would miss a layout that is wrong
+    // in both, so the stored bytes are spelled out here.
+    struct Case {
+        const char* writer;
+        u8 (*write)(u8* dest);
+        std::vector<u8> expected;
+    };
+    const Case cases[] = {
+        {"uint8", [](u8* dest) { return nvol_write_uint8_m(0xA5, dest, 0); }, {0xA5}},
+        {"boolean", [](u8* dest) { return nvol_write_boolean_m(1, dest, 0); }, {0x01}},
+        {"uint16", [](u8* dest) { return nvol_write_uint16_m(0x1234, dest, 0); }, {0x12, 0x34}},
+        {"int16", [](u8* dest) { return nvol_write_int16_m(-2, dest, 0); }, {0xFF, 0xFE}},
+        {"unicode_char", [](u8* dest) { return nvol_write_unicode_char_m(0x20AC, dest, 0); }, {0x20, 0xAC}},
+        {"uint32", [](u8* dest) { return nvol_write_uint32_m(0x11223344u, dest, 0); }, {0x11, 0x22, 0x33, 0x44}},
+        {"int32", [](u8* dest) { return nvol_write_int32_m(-0x01020304, dest, 0); }, {0xFE, 0xFD, 0xFC, 0xFC}},
+        {"time32", [](u8* dest) { return nvol_write_time32_m(0x65920080, dest, 0); }, {0x65, 0x92, 0x00, 0x80}},
+        {"float32", [](u8* dest) { return nvol_write_float32_m(dest, 0, 2.5); }, {0x40, 0x20, 0x00, 0x00}},
+    };
+    // Fields 8 bytes apart: room for the widest value and the marker behind it.
+    u32 offset = kEepromOnlyFirst + 200;
+    for (const Case& c : cases) {
+        u8* dest = mirror(offset);
+        const u8* stored = &fakenv::memories().eeprom[offset];
+        const std::size_t size = c.expected.size();
+        // A writer that used too wide a size would overwrite the marker.
+        nvol_write_uint8_m(0x5A, dest + size, 0);
+        EXPECT_EQ(c.write(dest), 0) << c.writer;
+        EXPECT_EQ(0, std::memcmp(dest, c.expected.data(), size)) << c.writer;
+        EXPECT_EQ(0, std::memcmp(stored, c.expected.data(), size)) << c.writer;
+        EXPECT_EQ(dest[size], 0x5A) << c.writer;
+        EXPECT_EQ(stored[size], 0x5A) << c.writer;
+        offset += 8;
+    }
+    expect_checksums_current();
+}
+
+TEST_F(NvolWriters, RandomWireCopiesReachNoDurableMemory) {
+    std::mt19937 rng(4);
+    for (int k = 0; k < 2600; ++k) ASSERT_EQ(random_write(rng, 0, NV_MIRROR_BYTES, 4), 0) << "write " << k;
+    EXPECT_EQ(fakenv::memories().eeprom_writes, 0u);
+    EXPECT_EQ(fakenv::memories().fram_writes, 0u);
+    // The mirror did change, so the counters do not stay at 0 for want of writes.
+    EXPECT_NE(0, std::memcmp(g_nv_mirror, fakenv::memories().eeprom.data(), NV_MIRROR_BYTES));
     expect_checksums_current();
 }
 
@@ -170,6 +242,13 @@
     // durable.
     s_cold_start.store(1);
     nvol_write_uint16_m(0xBEEF, mirror(kPlainField + 2), 0);
+    // The other writers have to hold back in the same way, with sources that are durable
+    // otherwise and at places with and without a runtime slot.
+    std::mt19937 rng(11);
+    for (int k = 0; k < 2600; ++k) {
+        const u8 source = static_cast<u8>(rng() % 3);
+        ASSERT_EQ(random_write(rng, 0, NV_MIRROR_BYTES, source), 0) << "write " << k;
+    }
     EXPECT_EQ(fakenv::memories().eeprom_writes, 0u);
     EXPECT_EQ(fakenv::memories().fram_writes, 0u);
     expect_checksums_current();
